The timer tests check that ticks arrive through front-end delays and key waits, but not the schedule behind them. No test asks `zsock_timer_due_in` how long remains, and none calls `zsock_timer_pump` directly. A wrong remaining time, a tick one millisecond early or a burst of ticks after a long gap could go unnoticed.

Please cover the remaining time during a period and after a tick, the exact period boundary, a pump after several missed periods, and a timer stopped while its tick is overdue. The socket stubs should also report no tick due.

The scheduler has two entry points that front ends rely on. `zsock_timer_due_in` gives the milliseconds until the next tick, 0 when it is due and -1 when the timer is stopped. `zsock_timer_pump` ticks once when a period has passed on the backend's clock. The headless clock test reaches them at most indirectly, through `Term_xtra(TERM_XTRA_DELAY, 50)` and similar requests. Apart from the key that `inkey` returns, it looks only at the `ticks` vector, so it sees the effect of the schedule but not the value the schedule reports.

That leaves room for mistakes. After the first delay of 50, the present check says that `ticks` is empty, and after the second it says that the size is 1. If `zsock_timer_due_in` answered 100 at the halfway point, both checks could still pass, provided the delay does not depend on that answer. With the new checks, the halfway answer has to be 50, and the answer right after the tick has to be `ZSOCK_TIMER_DELAY`, which is 100. A wrong remaining time then fails where it arises.

These two expectations belong in the existing test because its delays already establish the timing. No tick comes after 50 ms and one comes by 100 ms, so the remaining time at the midpoint follows from the same sequence. Repeating that setup elsewhere would only duplicate it. The comment about carrying the first half over stays true, and the halfway value now states that carry directly.

The exact boundary needs a different approach. A front-end delay both moves the clock and gives the timer its chance to run, so a test cannot look between the two. The headless backend's `sleep_ms` only adds to its clock, and the pump is a separate call. I therefore give the timer fixture a small helper, `sleep_and_pump`, for the places where both steps go together, and I call `sleep_ms` alone where I want to see a tick that is due but not yet delivered. Real sleeping is no alternative, because it would be slow and could not hit a single millisecond reliably.

For the boundary, the new test pumps at the start, then moves 99 ms on and pumps again. `ticks` must be empty and the remaining time must be 1. One more millisecond makes the answer 0, still without a callback having run. The next pump must log "b" and then "a", since the list is walked newest first. Another pump at the same clock reading must add nothing, and the remaining time is then 100 again. Two callbacks make the check stronger than one, because it shows that a single pump runs the whole list once.

The long gap is the other interesting case. After three periods pass without a pump, the remaining time has to be 0 rather than a negative number, because a negative answer could be confused with the -1 of a stopped timer. One pump then gives one round of "b" and "a", not three. I do not check the remaining time after that late tick. The header says that a pump ticks once when a period has passed since the last tick, and the remaining time after a tick is already checked at the boundary.

Stopping is covered separately. I let a full period pass, remove the only callback before any pump, and expect -1 even though a tick was overdue. A further period followed by a pump must leave `ticks` empty. The stub test gets the matching check: `add_timer` answers true there, but the count is 0 and `zsock_timer_running` is false, so the remaining time has to be -1. A front end on a machine without sockets should see no pending tick to wake up for.

All of this rests on the scheduler's documented behaviour, so the program itself needs no change. The comment that introduces the fixtures says that `timer_tick` or simulated delays run the callbacks, so it has to mention the pump as well. I compare against `ZSOCK_TIMER_DELAY` in the new cases instead of repeating 100, because the boundary belongs to the period and not to that number. The halfway check uses 50, matching the literal delays beside it.

@@ -24,7 +24,7 @@
 // in the same table. The first fixture gives each test a listening socket and one client record;
 // connect_client takes the record through setup, open and the peer's accept, and TearDown goes
 // back through unsetup before free_connection. The second fixture holds a headless session, so
-// timer_tick or simulated delays run the callbacks, which log their turns in the shared ticks
+// timer_tick, simulated delays or a pump run the callbacks, which log their turns in the shared ticks
 // vector. Both call zsock_init first and collect shown messages between shown_start and
 // shown_stop.
 struct zsock_layer : testing::Test {
@@ -301,6 +301,7 @@
     EXPECT_TRUE(zsock.add_timer([] {}));
     EXPECT_EQ(zsock.timer_count, 0);
     EXPECT_FALSE(zsock_timer_running());
+    EXPECT_EQ(zsock_timer_due_in(), -1) << "a dropped timer has no next tick";
     EXPECT_TRUE(zsock.remove_timer([] {}));
     EXPECT_TRUE(shown().empty());
     zsock = saved;
@@ -338,6 +339,12 @@
         while (zsock.timer_list)
             zsock.remove_timer(zsock.timer_list->callback);
         shown_stop();
+    }
+    // Moves the clock on without any wait of the front end, then pumps once, so a tick can only come
+    // from this pump.
+    void sleep_and_pump(int ms) {
+        session.backend.sleep_ms(ms);
+        zsock_timer_pump();
     }
 };
 
@@ -381,8 +388,10 @@
     // the second call.
     Term_xtra(TERM_XTRA_DELAY, 50);
     EXPECT_TRUE(ticks.empty()) << "half a period";
+    EXPECT_EQ(zsock_timer_due_in(), 50) << "the other half is left";
     Term_xtra(TERM_XTRA_DELAY, 50);
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(zsock_timer_due_in(), ZSOCK_TIMER_DELAY) << "a whole period from the tick";
     // Puts 250 ms before the key, so the wait in inkey spans more than one period.
     session.backend.add_group({}, 250);
     test_keys::type_keys(session.backend, "x");
@@ -394,4 +403,38 @@
     EXPECT_TRUE(ticks.empty()) << "no time has passed";
 }
 
+TEST_F(zsock_timers, a_pump_ticks_once_when_the_period_is_over_and_not_before) {
+    const std::vector<std::string> one_round = {"b", "a"};
+    zsock.add_timer(tick_a);
+    zsock.add_timer(tick_b);
+    zsock_timer_pump();
+    sleep_and_pump(ZSOCK_TIMER_DELAY - 1);
+    EXPECT_TRUE(ticks.empty()) << "one millisecond short";
+    EXPECT_EQ(zsock_timer_due_in(), 1);
+    // The clock alone makes the tick due; the callbacks wait for the pump.
+    session.backend.sleep_ms(1);
+    EXPECT_EQ(zsock_timer_due_in(), 0);
+    EXPECT_TRUE(ticks.empty());
+    zsock_timer_pump();
+    EXPECT_EQ(ticks, one_round);
+    zsock_timer_pump();
+    EXPECT_EQ(ticks, one_round) << "the same moment does not tick twice";
+    EXPECT_EQ(zsock_timer_due_in(), ZSOCK_TIMER_DELAY);
+    // Missed periods are not made up for: one pump gives one tick, however late it comes.
+    ticks.clear();
+    session.backend.sleep_ms(3 * ZSOCK_TIMER_DELAY);
+    EXPECT_EQ(zsock_timer_due_in(), 0) << "overdue is due now, not a negative time";
+    zsock_timer_pump();
+    EXPECT_EQ(ticks, one_round);
+}
+
+TEST_F(zsock_timers, a_timer_stopped_with_a_tick_overdue_drops_that_tick) {
+    zsock.add_timer(tick_a);
+    session.backend.sleep_ms(ZSOCK_TIMER_DELAY);
+    zsock.remove_timer(tick_a);
+    EXPECT_EQ(zsock_timer_due_in(), -1);
+    sleep_and_pump(ZSOCK_TIMER_DELAY);
+    EXPECT_TRUE(ticks.empty());
+}
+
 } // namespace
